When the locale named in the user's environment is not installed on the system, ReadLocaleDecimalSeparator gives up and returns '.'. A German user on a slim installation therefore gets decimal points, although the locale name already says which convention is wanted.

The function should then use an installed locale of the same language and territory in another common encoding. Failing that, it should return a comma for the common languages that write one, while respecting regions such as German-speaking Switzerland that write a point. Unknown languages and malformed names should still give '.', and the process-wide locale must stay untouched.

ReadLocaleDecimalSeparator builds a separate locale object by calling newlocale with LC_NUMERIC_MASK and an empty name, so the C library picks the name from the environment. If the call returns a null locale_t, the function returns '.' at once. The radix query through nl_langinfo_l is reached only when the system has data for that locale.

The weakness is that a null result is treated as if nothing were known about the user. The usual cause is a locale that was never generated, as on minimal installations and in containers. The environment variable still holds a name such as "de_DE.UTF-8", and that name identifies the language and the region. Sessions ask this function for their separator when they are set to follow the locale, so a wrong '.' probably reaches most of the numbers such a session shows.

Two pieces of knowledge can fill the gap. The first is the system itself: the locale may be missing only in the requested encoding, while the same language and territory are installed in another one. The decimal separator should not depend on the encoding, so that neighbour gives an authoritative answer. The second is a small built-in list of languages that write a comma, which is needed when the system has nothing for the language and territory at all. I ask the system first and use the list last, because installed locale data is better than a list I maintain by hand.

I considered calling setlocale with other names, but the comment in the function says that the process-wide locale is left as it is, and that has to stay true. Repeated newlocale calls keep the promise, since each one builds its own object. I also considered using only the list, which would be shorter, but it would ignore installed data and give '.' for any language I left out, even where a neighbouring encoding is available.

To know which name failed, I have to read the environment in the order the C library uses for this category: LC_ALL, then LC_NUMERIC, then LANG, skipping variables that are unset or empty. EnvironmentNumericLocale does this. The order matters: a user with LANG set to an English locale and LC_NUMERIC set to a German one wants German numbers, so reading LANG first would give the wrong result.

The name then has to be reduced to its language and territory. LocaleStem cuts it at the first '.' or '@', so "de_DE.ISO-8859-1" and "de_DE@euro" both become "de_DE". It accepts a language of two or three lowercase letters, optionally followed by an underscore and a territory of exactly two uppercase letters. Anything else gives an empty stem, and the function then returns '.' as it does today.

That strictness is deliberate. The code "no" stands for Norwegian, which is in the comma list, so a lenient parser would read an invented name like "no_SUCH" as Norwegian and return a comma. With the check, the territory "SUCH" has four letters and the name is rejected. A bare "de" is still accepted, because a language without a territory is a plausible setting and its meaning is clear enough.

OpenLocaleOfStem tries the stem with ".UTF-8", with no encoding, with ".ISO-8859-1" and with ".ISO-8859-15", and returns the first locale that opens. UTF-8 comes first because it is probably the encoding most systems have generated. When a neighbour opens, the function carries on with the existing radix query, so the rule that only a single ASCII byte is taken applies to it as well. The object it returns takes the place of the failed one in user, so the rest of the function treats both the same way and no second clean-up path is needed.

If none of them opens, SeparatorOfStem decides by language. Language alone is too coarse, because some regions of comma-writing languages use a point: German and Italian in Switzerland, and Spanish in Mexico and several other American countries. PointLocales holds these full stems and overrides CommaLanguages. A language missing from the list gives '.', so an omission leaves today's result in place. The regional entries come from common locale conventions and are worth a second look in review.

Take LC_ALL set to "de_DE.ISO-8859-1" on a system without any German locale. At present newlocale returns null and the result is '.'. With the new code the stem is "de_DE", the four names all fail to open, "de" is found in CommaLanguages and "de_DE" is not in PointLocales, so the result is ','. A value of 2.5 in the scalar window then probably reads "2,5" instead of "2.5".

Now take "de_CH.UTF-8" on the same system. The present result is '.', and the new result is also '.', but for a reason: the language matches the comma list, and the stem is then found among the exceptions. For "xx_XX" the stem is well formed, no locale opens and the language is not listed, so the answer stays '.'.

When the first newlocale call succeeds, none of the new code runs, so users whose locale is installed get the separator they get now. What callers may notice is confined to the failure case, where a comma can now come back instead of a point. Text layouts that take the session's separator follow it, which is what someone with such a locale expects. The signature stays as it is, so callers need no change.

The code needs very little beyond what is already here. The tables are constexpr arrays of std::string_view, so I include the header for that type, and the one for std::begin and std::end. The views returned by EnvironmentNumericLocale and LocaleStem point into the environment's own storage. That is safe because they are used within the same call and nothing in between changes the environment. The comment in ReadLocaleDecimalSeparator that promises '.' on failure would become false, so it has to describe the new order.

A test can set LC_ALL and restore it afterwards. An encoding that does not exist is convenient here: with the usual GNU locale data, "de_DE.NOSUCH" should give ',' whether or not a German locale is installed, since an installed neighbour and the list agree. "de_CH.NOSUCH" should give '.' in the same way, and "no_SUCH" and "xx_XX" should give '.' as well. One more case should set LC_ALL empty, LC_NUMERIC to "de_DE.NOSUCH" and LANG to "en_US.UTF-8", and expect ',', which pins the order of the variables.

@@ -1,10 +1,13 @@
-// Number texts of the windows and the text renderings.
+// Number texts of the windows and the text renderings, and the decimal separator of the user's
+// locale.
 #include "variables/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -17,6 +20,21 @@
 // Caps the decimals of fixed forms so that no layout asks for an unbounded text.
 constexpr int MaxDecimals = 64;
 constexpr int MaxSignificant = 18;
+
+// Languages that write a comma as the decimal separator. The list is used only when the system has
+// no data for the user's locale; a language that is missing here counts as writing a point.
+constexpr std::string_view CommaLanguages[] = {
+    "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", //
+    "fr", "gl", "hr", "hu", "id", "is", "it", "lb", "lt", "lv", "mk", "nb", //
+    "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", //
+    "tr", "uk", "vi", //
+};
+// Regions of those languages that write a point all the same.
+constexpr std::string_view PointLocales[] = {
+    "de_CH", "de_LI", "it_CH", //
+    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", //
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US", //
+};
 
 // Formats into a 128-byte buffer first; when snprintf reports a longer text, it formats again into
 // a string of exactly that length. An encoding error (negative length) gives an empty string.
@@ -56,6 +74,30 @@
 {
     if (separator != '.')
         std::replace(text.begin(), text.end(), '.', separator);
+}
+
+bool AllBetween(std::string_view text, char first, char last)
+{
+    return std::all_of(
+        text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The language and territory of a locale name: "de_DE" for "de_DE.UTF-8" and "de_DE@euro", "de" for
+// a name without a territory. A name of another form gives "", so that a text that merely starts
+// like a language ("no_SUCH") is not taken for one.
+std::string_view LocaleStem(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = stem.find('_');
+    const std::string_view language = stem.substr(0, underscore);
+    if (language.size() < 2 || language.size() > 3 || !AllBetween(language, 'a', 'z'))
+        return {};
+    if (underscore == std::string_view::npos)
+        return stem;
+    const std::string_view territory = stem.substr(underscore + 1);
+    if (territory.size() != 2 || !AllBetween(territory, 'A', 'Z'))
+        return {};
+    return stem;
 }
 
 // Splits the exponent form of printf ("d.dddE+xx") into mantissa and exponent and writes the
@@ -84,15 +126,62 @@
     return WidenExponent(Printf(format, 0, precision - 1, x), expDigits, true);
 }
 
+// The locale name the environment gives for LC_NUMERIC: the first of the three variables that is
+// set and not empty, in the order newlocale reads them; "" when there is none.
+std::string_view EnvironmentNumericLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_NUMERIC", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && value[0] != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Opens an installed locale of the given language and territory in one of the common encodings;
+// the decimal separator does not depend on the encoding. Null when the system has none of them.
+locale_t OpenLocaleOfStem(std::string_view stem)
+{
+    for (const char* encoding : { ".UTF-8", "", ".ISO-8859-1", ".ISO-8859-15" }) {
+        const std::string name = std::string(stem) + encoding;
+        locale_t found
+            = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr))
+            return found;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The separator by the lists above, for a locale the system knows nothing about.
+char SeparatorOfStem(std::string_view stem)
+{
+    const std::string_view language = stem.substr(0, stem.find('_'));
+    const bool commaLanguage
+        = std::find(std::begin(CommaLanguages), std::end(CommaLanguages), language)
+        != std::end(CommaLanguages);
+    const bool pointRegion = std::find(std::begin(PointLocales), std::end(PointLocales), stem)
+        != std::end(PointLocales);
+    return commaLanguage && !pointRegion ? ',' : '.';
+}
+
 } // namespace
 
 char ReadLocaleDecimalSeparator()
 {
     // A separate locale object is built from the environment, leaving the process-wide locale as
-    // it is; if that fails, '.' is returned.
+    // it is.
     locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (user == static_cast<locale_t>(nullptr))
-        return '.';
+    if (user == static_cast<locale_t>(nullptr)) {
+        // The named locale is not installed. Its name still tells the language: the same locale in
+        // another encoding is asked first, then the built-in lists. A name that cannot be read
+        // gives '.'.
+        const std::string_view stem = LocaleStem(EnvironmentNumericLocale());
+        if (stem.empty())
+            return '.';
+        user = OpenLocaleOfStem(stem);
+        if (user == static_cast<locale_t>(nullptr))
+            return SeparatorOfStem(stem);
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
     char separator = '.';
     // Only a radix of exactly one ASCII byte is taken; an empty or multibyte one keeps '.'.
